The built-in "rounded" and "pill" sprites each have their corner radius written in one place and their nine-slice border in another, and only a comment asks for the two to be kept equal. If one changes without the other, the slices cut through the curves and the corners stretch. The built-in shapes also work in a mix of 0..1 fractions and pixels, which makes them hard to compare with a border. Define each built-in shape once, together with its border, and measure shapes in picture pixels. Names, pictures and borders must stay as they are today.

The built-in shapes are known to this code twice. `makeBuiltin()` is a chain of name comparisons that makes the pictures, and `builtinBorder()` is a second comparison that returns 16 for "rounded", 32 for "pill" and 0 for anything else. The same 16 and 32 are passed to `makeRounded()` in the first chain. The comment above `builtinBorder()` admits the coupling: the numbers have to change together, or the slices cut through the curves.

That comment is the only protection. Suppose someone wants softer buttons and changes the "rounded" call to `makeRounded(n, 20)`. The picture then has curves 20 pixels long while `spriteBorder("rounded")` still returns 16. The last 4 pixels of each curve fall into the edge strips, which stretch, so the corners are distorted on any wide button. Nothing fails to compile, and the picture looks right when it is drawn at its own size.

The number matters outside this code too. The menus read the picture and the border of "rounded" together and register their switch pictures with that same border, and a screen test compares other sprites' borders with it. A mismatch would therefore spread to pictures derived from the built-in one.

The second awkwardness is the unit. `makeCoverage()` hands each shape a pixel centre as a fraction in 0..1, and nearly every shape multiplies by the picture size straight away, because `edge()` needs a distance in pixels. The circle scales after subtracting its radius of 0.5, the ring scales the distance first and then compares it with 28, and the star scales the point. A border is in picture pixels, so a radius is easiest to check against it when the shapes use pixels as well.

I want one table in which a row holds the name, the function that makes the picture and the border. `makeBuiltin()` looks a name up there and calls the function, and `spriteBorder()` looks up the same row and reads the border. A new shape is then one function and one row, and no second list of names can be forgotten.

A table alone would still let a row state a radius and a different border. For the two rounded shapes I therefore build the row with `roundedShape<16>("rounded")` and `roundedShape<32>("pill")`. The template parameter goes both into the border and into the call to `makeRounded()`, so each number is written once. It is a template parameter and not an ordinary argument because the row stores a plain function pointer, and only a lambda without captures converts to one.

I considered passing the border to each make function, which would avoid the template. The circle, ring, star and gradient would then all take an argument that they ignore. I also considered reading the border from the finished picture, but `CpuImage` has no such field, and asking for a border would then generate a picture, which the opening comment promises does not happen. `std::function` would allow captures, but it would rule out a `constexpr` table. A constant table is also ready before any code that runs during static initialisation.

The circle, ring and gradient are lambdas inside `makeBuiltin()` today, so they become small named functions that take the picture size, as `makeStar()` and `makeRounded()` already do. The ring's radius of 28 becomes the half width less 4, which is the same 28 for a size of 64. The band still runs from 25 to 31 and fits inside the half width of 32.

`makeCoverage()` now passes `x + 0.5f` and `y + 0.5f` directly. The pictures must not change, and the size of 64 makes that easy to reason about. Dividing a float by 64 and multiplying it by 64 again only moves the exponent, so the old code's coordinates come back exactly as the pixel centres. The `hypot` result should scale in the same way. Even if a maths library differed in the last bit, the alpha is rounded to 8 bits, so a visible difference is very unlikely.

Take the pixel at column 4, row 4 of "rounded". Under the present lines `u` is 4.5 / 64 = 0.0703125, and `fabs(u - 0.5f) * 64` is 27.5. Subtracting 32 - 16 leaves 11.5 for both `qx` and `qy`. Their `hypot` is about 16.263, the distance is about 0.263, and `edge()` gives about 0.237, which is stored as alpha 60. Under the new lines `x` is 4.5, `c` is 32, and `fabs(x - c)` is 27.5 at once. Everything after that is the same arithmetic, so the alpha is 60 again.

For the circle, the pixel at column 0, row 0 has a distance of about 0.696 in fractions today. Less 0.5 and times 64, that is about 12.5 pixels outside, so its alpha is 0. In pixels it is `hypot(31.5, 31.5) - 32`, which is the same 12.5 and the same alpha. The gradient's top row is 1 - 0.0078125 both ways, because 0.5 / 64 is that fraction.

The order of lookups has to stay. `spriteBorder()` still asks the registered borders first, so a game that replaces "rounded" with a border of 0 gets 0, and the table is consulted only afterwards. A name that is missing from the table yields a null row, and the border is then 0, as the last branch of `builtinBorder()` gives today. This covers the "#rrggbb" names as well, which never had a border.

"rounded" has seven characters, the same length as "#rrggbb". The shape lookup therefore stays ahead of the length test in `makeBuiltin()`, as the name comparisons are now. A name that is not a shape falls through to the colour parsing exactly as before. The size stays a local constant of 64 there, and the borders in the table are meant for that size, which the comment on the row type should say by tying both to the same pixels.

A test should pin the borders of all the shape names: 16 for "rounded", 32 for "pill" and 0 for "circle", "ring", "star" and "gradient". It should also check a few alphas, such as 60 at column 4, row 4 of "rounded" and 0 in the corner of "circle", and the sizes, 4 by 64 for the gradient and 64 by 64 for the rest. Those values hold before and after the change, so they show that the rewrite leaves the pictures alone.

@@ -2,8 +2,9 @@
  * Keeps one process-wide library of named pictures and makes the built-in ones the first time they
  * are asked for. findSprite() looks among the stored pictures first, then tries makeBuiltin() and
  * stores what it gets, so a registered picture takes precedence over a built-in of the same name.
- * The shapes are written as distance functions that edge() turns into soft alpha. Borders are
- * stored apart from the pictures, so asking for one generates nothing.
+ * The shapes are written as distance functions in picture pixels that edge() turns into soft alpha,
+ * and one table holds the name, the maker and the border of each. Borders are kept apart from the
+ * pictures, so asking for one generates nothing.
  */
 #include "engine/ui/sprite.h"
 
@@ -33,7 +34,8 @@
     return l;
 }
 
-// White picture whose alpha is COVERAGE(x, y) for pixel centres in 0..1 (y down).
+// White picture whose alpha is COVERAGE(x, y) for pixel centres in picture pixels (y down), so the
+// top-left pixel is asked for at (0.5, 0.5).
 template <class F>
 CpuImage makeCoverage(int w, int h, F&& coverage) {
     CpuImage img;
@@ -42,7 +44,7 @@
     img.rgba.resize(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float a = std::clamp(coverage((x + 0.5f) / float(w), (y + 0.5f) / float(h)), 0.f, 1.f);
+            const float a = std::clamp(coverage(float(x) + 0.5f, float(y) + 0.5f), 0.f, 1.f);
             uint8_t* p = &img.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = uint8_t(std::lround(a * 255));
@@ -50,7 +52,7 @@
     return img;
 }
 
-// Signed distance (in 64ths of the picture) turned into a one-pixel soft edge.
+// Signed distance (in picture pixels) turned into a one-pixel soft edge.
 float edge(float distancePx) {
     // Negative is inside: -0.5 gives full cover, 0 gives half and 0.5 gives none.
     return std::clamp(0.5f - distancePx, 0.f, 1.f);
@@ -58,12 +60,13 @@
 
 // Rounded rectangle filling the picture with corner radius R (picture pixels).
 CpuImage makeRounded(int n, float r) {
-    return makeCoverage(n, n, [n, r](float u, float v) {
+    const float c = float(n) / 2;
+    return makeCoverage(n, n, [c, r](float x, float y) {
         // fabs folds the four corners into one, and what is measured is the distance to an inner
         // box shrunk by r. For n 64 and r 16 that box reaches 16 from the centre; for r 32 it is a
         // point, so the picture is a full circle.
-        const float qx = std::max(std::fabs(u - 0.5f) * float(n) - (float(n) / 2 - r), 0.f);
-        const float qy = std::max(std::fabs(v - 0.5f) * float(n) - (float(n) / 2 - r), 0.f);
+        const float qx = std::max(std::fabs(x - c) - (c - r), 0.f);
+        const float qy = std::max(std::fabs(y - c) - (c - r), 0.f);
         return edge(std::hypot(qx, qy) - r);
     });
 }
@@ -82,8 +85,8 @@
         // 0.05 to 0.94 of the height.
         pts[i] = {0.5f * float(n) + rad * std::cos(a), 0.54f * float(n) + rad * std::sin(a)};
     }
-    return makeCoverage(n, n, [&pts, n](float u, float v) {
-        const Vec2 p{u * float(n), v * float(n)};
+    return makeCoverage(n, n, [&pts](float x, float y) {
+        const Vec2 p{x, y};
         bool inside = false;
         float nearest = 1e9f;
         for (int i = 0, j = 9; i < 10; j = i++) {
@@ -101,29 +104,62 @@
     });
 }
 
-// These equal the corner radii passed to makeRounded() and have to change with them, or the slices
-// would cut through the curves.
-int builtinBorder(std::string_view name) {
-    return name == "rounded" ? 16 : name == "pill" ? 32 : 0;
+// Filled disc that touches all four sides of the picture.
+CpuImage makeCircle(int n) {
+    const float c = float(n) / 2;
+    return makeCoverage(n, n, [c](float x, float y) { return edge(std::hypot(x - c, y - c) - c); });
+}
+
+// Circle outline.
+CpuImage makeRing(int n) {
+    const float c = float(n) / 2;
+    return makeCoverage(n, n, [c](float x, float y) {
+        // A band 3 pixels to each side of a radius 4 short of the half width. For n 64 that is
+        // radius 28, so 25 to 31, which fits inside the half width of 32.
+        return edge(std::fabs(std::hypot(x - c, y - c) - (c - 4.f)) - 3.f);
+    });
+}
+
+// White at the top fading to clear at the bottom. Narrow, because it does not vary along x.
+CpuImage makeGradient(int n) {
+    return makeCoverage(4, n, [n](float, float y) { return 1 - y / float(n); });
+}
+
+// One built-in shape. MAKE draws it N pixels high, and BORDER is its nine-slice border in the same
+// pixels, 0 when the whole picture stretches.
+struct BuiltinShape {
+    std::string_view name;
+    CpuImage (*make)(int n);
+    int border = 0;
+};
+
+// RADIUS serves as corner radius and as border, so the slices cannot cut through the curves. It is
+// a template parameter because a lambda with a capture would not convert to MAKE.
+template <int radius>
+constexpr BuiltinShape roundedShape(std::string_view name) {
+    return {name, [](int n) { return makeRounded(n, float(radius)); }, radius};
+}
+
+constexpr BuiltinShape kBuiltinShapes[] = {
+    {"circle", makeCircle},
+    {"ring", makeRing},
+    roundedShape<16>("rounded"),
+    roundedShape<32>("pill"),
+    {"star", makeStar},
+    {"gradient", makeGradient},
+};
+
+// The built-in shape called NAME, or nullptr; solid colours are not shapes.
+const BuiltinShape* findShape(std::string_view name) {
+    for (const BuiltinShape& shape : kBuiltinShapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
 }
 
 std::unique_ptr<CpuImage> makeBuiltin(std::string_view name) {
     constexpr int n = 64;
-    if (name == "circle")
-        return std::make_unique<CpuImage>(makeCoverage(
-            n, n, [](float u, float v) { return edge((std::hypot(u - 0.5f, v - 0.5f) - 0.5f) * n); }));
-    if (name == "ring")
-        return std::make_unique<CpuImage>(makeCoverage(n, n, [](float u, float v) {
-            const float d = std::hypot(u - 0.5f, v - 0.5f) * n;
-            // A band 3 pixels to each side of radius 28, so 25 to 31, which fits inside the half
-            // width of 32.
-            return edge(std::fabs(d - 28.f) - 3.f);
-        }));
-    if (name == "rounded") return std::make_unique<CpuImage>(makeRounded(n, 16));
-    if (name == "pill") return std::make_unique<CpuImage>(makeRounded(n, 32));
-    if (name == "star") return std::make_unique<CpuImage>(makeStar(n));
-    if (name == "gradient")
-        return std::make_unique<CpuImage>(makeCoverage(4, n, [](float, float v) { return 1 - v; }));
+    if (const BuiltinShape* shape = findShape(name))
+        return std::make_unique<CpuImage>(shape->make(n));
     if (name.size() == 7 || name.size() == 9) {
         if (name[0] != '#') return nullptr;
         // Opaque unless the name has a fourth pair: "#ff8000" gives 255, 128, 0, 255.
@@ -181,7 +217,8 @@
     // A registered border wins even when it is 0, so replacing "rounded" also replaces its
     // slicing.
     if (auto it = l.borders.find(name); it != l.borders.end()) return it->second;
-    return builtinBorder(name);
+    const BuiltinShape* shape = findShape(name);
+    return shape ? shape->border : 0;
 }
 
 } // namespace hb
